Many buttons on the Coding page have captions that say little. "Sel-dir", "Find:" and "Debugg" leave a newcomer guessing, and "Execute" stands both on the Code tab and on the Command tab, where it means different things. Only the organizer's arrows and its "X" explain themselves on hover.

Please give every push button on this page a short explanation on hover, which a screen reader can also read as a description. Each tab should say on hover what it holds, and the calendar's month arrows should show their names. Captions, spoken names and tab order must stay as they are.

The page already has one group of controls that explains itself. The organizer's arrows and its "X" show no words, so each is given a spoken name and a tip, as the comment beside them says. The push buttons do not get that treatment here: each is made by `pictureButton` with a name, a caption and a picture, and nothing in these lines adds a further explanation. I assume that `pictureButton` sets no tip of its own, since its declaration mentions none. That still has to be checked, although a tip set afterwards simply wins.

The captions are not good enough to stand alone. `BitBtn21` reads "Sel-dir", `BitBtn20` reads "Find:" with a colon, and `BitBtn3` reads "Debugg". The clearest case is "Execute", which is the caption of both `BitBtn2` on the Code tab and `BitBtn17` on the Command tab. A screen reader speaks a button's caption, so the two sound the same, although one belongs to the editor's program and the other to the command field.

Rewording the captions is the obvious alternative, but I do not want it. Captions are what users already know, and other code or tests may compare them. An explanation beside the caption solves the problem without changing any text that exists today.

Setting an accessible name on the buttons would be the wrong tool too. The project's rule is that buttons are heard by the text they show, even once it changes, so they get no name of their own. A fixed name would hide the caption from a screen reader. The accessible description is a separate property, read in addition to the name, and it fits this need exactly.

So I want one small helper, `explain`, that takes a control and a text and sets that text as both the tool tip and the accessible description. One text for both means that the two cannot drift apart, which is the reason the organizer's `resizer` lambda already gives for its own names and tips. I leave `resizer` alone, because its controls need the text as a name rather than as a description.

`BitBtn17` shows the effect. Under the present lines its caption is "Execute" and no description is set on it here. Under the new lines the caption is still "Execute", while the tip and the description are both "Run the command in the field above". `BitBtn2` keeps the same caption but gets "Run the program in the editor", so the two buttons can now be told apart by eye and by ear.

The two interpreter buttons differ only in which interpreter they start, and their captions already say that. They can therefore share one text, "Start this interpreter on its own, without the program in the editor". What sets them apart from the run buttons above them is that they do not run the editor's text, and that is worth saying. This is my reading of the captions and of the way the page separates run buttons from interpreter buttons, so it should be compared with the handlers.

The same caution applies to the other texts. The page only builds controls, and what a click does is decided elsewhere, so a tip can become false without anything here changing. I keep the texts close to what the captions promise. For Replace I say that the replacement text goes in place of the search text, and I do not claim how many matches one click covers. The comment on `explain` reminds the next reader that these texts follow the wiring.

Tabs need a different route. The tempting way is to call `setToolTip` on the page widget, but Qt passes a tool tip event that a widget ignores on to its parent. A tip on the page would then appear over every child that has none, such as the search field or the count label. `QTabWidget::setTabToolTip` attaches the text to the tab itself, which is the only place where it helps.

`setTabToolTip` needs the tab's index, and `QTabWidget::addTab` returns it. A local `addTab` helper can pass that result straight on, so no index is written by hand and a reordering of the tabs cannot attach a tip to the wrong one. The calls keep their present order and captions, including the trailing space in "Output: ", and the `setCurrentWidget` calls still come after them. The page shown at start therefore does not change.

The tab texts say what a tab holds. The output tab is described only as "Output text, read-only", because its pane is set up read-only and I do not want to promise more than it delivers. "Tools" becomes much clearer with "A number field with a calculator, and a calendar", since its caption gives no hint of either.

The calendar's month arrows have the same weakness as the organizer's arrows would have without their tips: they carry a spoken name but show no words. In `nameCalendarParts` the loop sets only the accessible name. The table of days and the year field speak for themselves to a sighted user, so a tip there would be noise. A `qobject_cast` to `QToolButton` separates the arrows from the other two parts. With the new lines the part `qt_calendar_prevmonth` has "Previous month" as both its name and its tip, while `qt_calendar_yearedit` still gets only the name "Year".

Those object names are Qt's own, so a lookup can fail on another version. The present code skips a missing part, and the new loop does the same with a `continue` before it touches the widget. If Qt ever made the arrows from another class, the cast would fail and only the tip would be lost, not the spoken name. No signal is connected for any of this, so the builders keep their promise to connect nothing, and no new include is needed.

A test should build the page and check that every `QPushButton` that this page creates has a non-empty tip equal to its accessible description, and that its caption and its empty accessible name are unchanged. It should compare `BitBtn2` with `BitBtn17` and require equal captions but different descriptions. For the three tab widgets it should require a non-empty `tabToolTip` at every index and an empty `toolTip` on each page widget, which guards against the tip leaking onto the page's children. Finally, it should look up the two month arrows and check that tip and name agree.

@@ -51,9 +51,38 @@
     for (const auto& [part, spoken] : parts) {
         // A part that this Qt does not have under that name is skipped: findChild returns null,
         // and the calendar works on without the spoken name.
-        if (auto* widget = calendar.findChild<QWidget*>(QLatin1String(part)))
-            widget->setAccessibleName(QString::fromLatin1(spoken));
+        auto* widget = calendar.findChild<QWidget*>(QLatin1String(part));
+        if (!widget)
+            continue;
+        const QString name = QString::fromLatin1(spoken);
+        widget->setAccessibleName(name);
+        // The arrows show no words to a sighted user either, so their name is their tip as well.
+        // The table of days and the year can be recognised by what they show and get no tip.
+        if (qobject_cast<QToolButton*>(widget))
+            widget->setToolTip(name);
     }
+}
+
+// Says what a button does where its caption leaves that open: "Execute", for one, stands both
+// on the Code tab and on the Command tab. The text is the button's tip and, for a screen reader,
+// its description. It is not its spoken name: a button is heard by the caption it shows, and the
+// description is read in addition to that.
+//
+// What a button does is wired elsewhere, so its text here has to be changed along with that.
+void explain(QWidget* button, const QString& does)
+{
+    button->setToolTip(does);
+    button->setAccessibleDescription(does);
+}
+
+// Adds a page under its caption, with a tip on the tab that says what the page holds.
+//
+// The tip belongs to the tab and not to the page: Qt passes a tip that a widget lacks on to its
+// parent, so a tip on the page would show over every control in it that has none of its own.
+void addTab(QTabWidget* tabs, QWidget* sheet, const QString& caption, const QString& holds)
+{
+    const int index = tabs->addTab(sheet, caption);
+    tabs->setTabToolTip(index, holds);
 }
 
 // The left pane: run buttons, debug template and small tools above; the outline below.
@@ -68,13 +97,21 @@
 
     ui.BitBtn2 = pictureButton(ui.TabSheet1, QStringLiteral("BitBtn2"), QStringLiteral("Execute"),
                                QStyle::SP_MediaPlay);
+    explain(ui.BitBtn2, QStringLiteral("Run the program in the editor"));
     ui.BitBtn3 = pictureButton(ui.TabSheet1, QStringLiteral("BitBtn3"), QStringLiteral("Debugg"),
                                QStyle::SP_MediaSeekForward);
+    explain(ui.BitBtn3, QStringLiteral("Debug the program in the editor"));
     ui.BitBtn4 =
         pictureButton(ui.TabSheet1, QStringLiteral("BitBtn4"),
                       QStringLiteral("Lunch Varnok  Interpreter"), QStyle::SP_ComputerIcon);
     ui.BitBtn1 = pictureButton(ui.TabSheet1, QStringLiteral("BitBtn1"),
                                QStringLiteral("Lunch Python Interpreter"), QStyle::SP_ComputerIcon);
+    // The captions already tell the two interpreters apart. What they leave open is how these
+    // buttons differ from the run buttons, and that is the same for both.
+    for (QPushButton* interpreter : {ui.BitBtn4, ui.BitBtn1}) {
+        explain(interpreter, QStringLiteral("Start this interpreter on its own, without the "
+                                            "program in the editor"));
+    }
     // Only the two run buttons are enlarged. The interpreter buttons keep the size pictureButton
     // gave them.
     for (QPushButton* big : {ui.BitBtn2, ui.BitBtn3}) {
@@ -126,9 +163,12 @@
 
     // Tabs stand in the order they are added. Each caption is written twice, in page() and again
     // here, and must be changed in both places to stay the same.
-    ui.PageControl2->addTab(ui.TabSheet1, QStringLiteral("Code"));
-    ui.PageControl2->addTab(ui.debug, QStringLiteral("debug"));
-    ui.PageControl2->addTab(ui.TabSheet3, QStringLiteral("Tools"));
+    addTab(ui.PageControl2, ui.TabSheet1, QStringLiteral("Code"),
+           QStringLiteral("Run the program or start an interpreter"));
+    addTab(ui.PageControl2, ui.debug, QStringLiteral("debug"),
+           QStringLiteral("The lines that start the Python debugger"));
+    addTab(ui.PageControl2, ui.TabSheet3, QStringLiteral("Tools"),
+           QStringLiteral("A number field with a calculator, and a calendar"));
     ui.PageControl2->setCurrentWidget(ui.TabSheet1);
 
     ui.PageControl4 = named(new QTabWidget, QStringLiteral("PageControl4"));
@@ -142,8 +182,10 @@
     ui.modules = outlineList(ui.TabSheet7, QStringLiteral("modules"), ui.modulesModel);
     ui.modules->setAccessibleName(QStringLiteral("Functions"));
     fill(ui.TabSheet7, ui.modules);
-    ui.PageControl4->addTab(ui.TabSheet6, QStringLiteral("Classes"));
-    ui.PageControl4->addTab(ui.TabSheet7, QStringLiteral("Functions"));
+    addTab(ui.PageControl4, ui.TabSheet6, QStringLiteral("Classes"),
+           QStringLiteral("The classes found in the editor's text"));
+    addTab(ui.PageControl4, ui.TabSheet7, QStringLiteral("Functions"),
+           QStringLiteral("The functions found in the editor's text"));
     // Functions is the second tab but the one shown at start; without this call Classes would
     // show, as QTabWidget opens on the first page added. It must follow addTab, because only a
     // page already held can be made current.
@@ -167,6 +209,9 @@
                                 QStyle::SP_DialogSaveButton);
     ui.BitBtn22 = pictureButton(controls, QStringLiteral("BitBtn22"), QStringLiteral("Load"),
                                 QStyle::SP_DialogOpenButton);
+    // Loading replaces what the table holds, which the caption alone does not say.
+    explain(ui.BitBtn19, QStringLiteral("Save the organizer table"));
+    explain(ui.BitBtn22, QStringLiteral("Load a saved table in place of this one"));
     // The arrows and "X" show no words: each is named, and its tip says, what it does to the
     // table.
     const auto resizer = [controls](const QString& name, const QString& does) {
@@ -243,6 +288,13 @@
                                 QStyle::SP_BrowserReload);
     ui.next = pictureButton(ui.TabSheet4, QStringLiteral("next"), QStringLiteral("Next"),
                             QStyle::SP_ArrowForward);
+    // The texts call the two fields above by what they hold: the search text and the replacement
+    // text.
+    explain(ui.previous, QStringLiteral("Go to the previous place where the search text is found"));
+    explain(ui.BitBtn20, QStringLiteral("Find the search text in the editor"));
+    explain(ui.BitBtn23,
+            QStringLiteral("Put the replacement text in place of the search text in the editor"));
+    explain(ui.next, QStringLiteral("Go to the next place where the search text is found"));
     // SearchReplace is handed this label, the two fields and the previous and next buttons.
     // BitBtn20 and BitBtn23 are not passed to it, so their clicks have to reach it another way.
     ui.Label14 = label(ui.TabSheet4, QStringLiteral("Label14"), QStringLiteral("0 word found"));
@@ -267,6 +319,7 @@
                             QStringLiteral("User File:"));
     ui.BitBtn21 = pictureButton(ui.TabSheet5, QStringLiteral("BitBtn21"), QStringLiteral("Sel-dir"),
                                 QStyle::SP_DirIcon);
+    explain(ui.BitBtn21, QStringLiteral("Choose the directory whose files are listed"));
     // Fixed in width but free to grow in height, so the button stands as tall as the list beside
     // it. The list's stretch factor of 1 gives it the spare width.
     ui.BitBtn21->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -286,17 +339,23 @@
     labelled(ui.LabeledEdit1Label, ui.LabeledEdit1);
     ui.BitBtn17 = pictureButton(ui.TabSheet9, QStringLiteral("BitBtn17"), QStringLiteral("Execute"),
                                 QStyle::SP_MediaPlay);
+    explain(ui.BitBtn17, QStringLiteral("Run the command in the field above"));
     auto* command = new QVBoxLayout(ui.TabSheet9);
     command->addWidget(ui.LabeledEdit1Label);
     command->addWidget(ui.LabeledEdit1);
     command->addWidget(ui.BitBtn17, 0, Qt::AlignLeft);
     command->addStretch(1);
 
-    ui.PageControl3->addTab(ui.TabSheet2, QStringLiteral("Output: "));
-    ui.PageControl3->addTab(ui.TabSheet4, QStringLiteral("Search:"));
-    ui.PageControl3->addTab(ui.TabSheet5, QStringLiteral("User File:"));
-    ui.PageControl3->addTab(ui.TabSheet8, QStringLiteral("Organizer:"));
-    ui.PageControl3->addTab(ui.TabSheet9, QStringLiteral("Command:"));
+    addTab(ui.PageControl3, ui.TabSheet2, QStringLiteral("Output: "),
+           QStringLiteral("Output text, read-only"));
+    addTab(ui.PageControl3, ui.TabSheet4, QStringLiteral("Search:"),
+           QStringLiteral("Find and replace text in the editor"));
+    addTab(ui.PageControl3, ui.TabSheet5, QStringLiteral("User File:"),
+           QStringLiteral("The files of a directory you choose"));
+    addTab(ui.PageControl3, ui.TabSheet8, QStringLiteral("Organizer:"),
+           QStringLiteral("A table to fill in, save and load"));
+    addTab(ui.PageControl3, ui.TabSheet9, QStringLiteral("Command:"),
+           QStringLiteral("Type a command and run it"));
     // Search, the second tab, is the one shown at start, not Output.
     ui.PageControl3->setCurrentWidget(ui.TabSheet4);
 }
